The stem check in the environ3 tests works out the same expected orientation again for each of the nine stems, although all nine are compared with one angle. Have each stem check derive it once, so the suite's most repeated comparison does no redundant trigonometry. Tolerances and checked components must stay as they are.

expectStems loops over nine passes and calls expectAngleAboutZ with the same angle each time. That helper constructs want from an Ogre::Radian and UNIT_Z on every call, so one expectStems call runs the axis-angle constructor nine times, with its sine and cosine, for nine identical results. It also copies the node's orientation into q, although q is only read. This loop is the most repeated work in these helpers. The saving is small in absolute terms, but the repeated work buys nothing: the angle cannot change inside the loop.

I separate deriving the expected quaternion from comparing it. turnAboutZ builds the quaternion, expectTurnAboutZ compares a node against one that is already built, and expectStems calls turnAboutZ once before its loop. expectAngleAboutZ keeps its name and parameters and combines the two, so single-node checks such as the one on the root read as before. I could instead remember the last angle in a static inside expectAngleAboutZ, but that puts hidden state into a test helper to save what a local variable saves plainly. An overload of expectAngleAboutZ taking a quaternion would also work, but a separate name makes it clearer which form a call uses.

The comparison itself must not weaken. The sign of the quaternion matters here, because w and z are compared directly, so turnAboutZ uses the same constructor expression, including the narrowing to Ogre::Real. The 1e-4 tolerance on w and z and the 1e-6 tolerance on x and y stay. Binding q as a const reference is safe, since nothing moves the node between reading the orientation and the four checks.

For expectStems with 0.76, the present lines compute w of about 0.9287 and z of about 0.3709 nine times, once per stem; the new lines compute that pair once and compare all nine stems with it. For a single node at -1.7, both versions construct one quaternion, with w about 0.6600 and z about -0.7513. No new test case is needed, because the existing callers already exercise both helpers and the expected values are the same.

@@ -25,20 +25,29 @@
 protected:
     // w and z are compared directly, so the node must hold the same quaternion sign as the
     // axis-angle constructor gives, not its negation; x and y must stay near zero.
-    static void expectAngleAboutZ(const Ogre::SceneNode* node, double angle)
+    static void expectTurnAboutZ(const Ogre::SceneNode* node, const Ogre::Quaternion& want)
     {
-        Ogre::Quaternion q = node->getOrientation();
-        Ogre::Quaternion want(Ogre::Radian(Ogre::Real(angle)), Ogre::Vector3::UNIT_Z);
+        const Ogre::Quaternion& q = node->getOrientation();
         EXPECT_NEAR(q.w, want.w, 1e-4);
         EXPECT_NEAR(q.z, want.z, 1e-4);
         EXPECT_NEAR(q.x, 0, 1e-6);
         EXPECT_NEAR(q.y, 0, 1e-6);
     }
+    static Ogre::Quaternion turnAboutZ(double angle)
+    {
+        return Ogre::Quaternion(Ogre::Radian(Ogre::Real(angle)), Ogre::Vector3::UNIT_Z);
+    }
+    static void expectAngleAboutZ(const Ogre::SceneNode* node, double angle)
+    {
+        expectTurnAboutZ(node, turnAboutZ(angle));
+    }
     void expectStems(const Model& m, double angle)
     {
+        // All stems share one angle, so the wanted orientation is worked out once.
+        const Ogre::Quaternion want = turnAboutZ(angle);
         // The stems are nodes 4, 9, ..., 44, one per pass.
         for (int pass = 0; pass < 9; ++pass)
-            expectAngleAboutZ(m.nodes[4 + 5 * pass], angle);
+            expectTurnAboutZ(m.nodes[4 + 5 * pass], want);
     }
 };
 
